In the settings dialog, the Zapisz handler spells out the same "Unable to write to" message for the option and the port, and accepts the dialog from two places. State each once, so they cannot drift apart, while messages and save results stay unchanged.

btnSAveClick writes the backup option first and the port later, and either write can fail. Both failure branches build the same text from settingsFile and reason and pass it to prompts.tell with the Stop icon, so a change to the wording or icon has to be made twice. The end of the handler has a second repetition: an empty choice has its own branch that calls accept() and returns, although the successful path finishes with the same accept().

I put the message in a lambda at the top of btnSAveClick that takes only the reason. Both failures occur inside this handler, and the lambda reaches prompts and settingsFile through this. A private member would need a declaration in the header, and a free function would need both values passed in, which is more than two calls in one function justify. For the ending, I make the non-empty choice part of the savePort condition. Merging the two write checks as well would be wrong, because the option has to be written before the port and its failure has to stop the handler first.

The order of the operands matters: choice.isEmpty() has to be tested before savePort, so that short-circuiting keeps an empty name out of the settings file. With an empty choice, the present code accepts without calling savePort; the new condition is false at its first operand, and control reaches the same accept(). With COM3 as the choice, a settings file named zk.ini and the reason "Permission denied", both versions show "Unable to write to zk.ini", then the reason on the next line, and return without accepting.

The comment about nothing being chosen or typed still holds above the combined condition. Tests should pin down three outcomes: a failed option write shows the message and saves no port, a failed port write shows the same wording and leaves the dialog open, and an empty choice accepts without writing a port.

@@ -156,12 +156,16 @@
 
 // The option is written first; if that fails, the dialog stays open and no port is saved.
 void TsettingsWindow::btnSAveClick() {
+    // Both the option and the port go to the settings file, and either write can fail.
+    const auto tellNotWritten = [this](const QString& reason) {
+        prompts.tell(QString(), QStringLiteral("Unable to write to %1\n%2").arg(settingsFile, reason),
+                     Prompts::Icon::Stop);
+    };
     // Stored only when changed, so that a file that never named it stays as it was.
     if (QString reason;
         backup->isChecked() != ProgramSettings::backupBeforeProgram(settingsFile) &&
         !ProgramSettings::saveBackupBeforeProgram(settingsFile, backup->isChecked(), &reason)) {
-        prompts.tell(QString(), QStringLiteral("Unable to write to %1\n%2").arg(settingsFile, reason),
-                     Prompts::Icon::Stop);
+        tellNotWritten(reason);
         return;
     }
     // The list's choice is used unless the network field holds text, which then takes precedence.
@@ -177,13 +181,8 @@
         apply(choice);
     }
     // With nothing chosen in the list and nothing typed, the dialog closes without writing a port.
-    if (choice.isEmpty()) {
-        accept();
-        return;
-    }
-    if (QString reason; !ProgramSettings::savePort(settingsFile, choice, &reason)) {
-        prompts.tell(QString(), QStringLiteral("Unable to write to %1\n%2").arg(settingsFile, reason),
-                     Prompts::Icon::Stop);
+    if (QString reason; !choice.isEmpty() && !ProgramSettings::savePort(settingsFile, choice, &reason)) {
+        tellNotWritten(reason);
         return;
     }
     accept();
